The parallel intensity tests only use pictures with many more stored rows than threads. A picture with fewer rows than threads is where splitting rows into bands is easiest to get wrong, and nothing here covers it. Please extend the tests to pictures of one, two and five stored rows, on every depth and stored order already in the table and on the 4-bit palette picture. They should go through the existing thread count, progress and allocation failure checks. Also compare runs with as many threads as rows, and one more, against one thread.

The tests compare every thread count with one thread, but the pictures they use are all large. The palette picture is fixed at 151 rows, and the comment above `kDepths` says of the heights only that they are not multiples of a band. The thread counts in `kThreadCounts` are 1, 2, 3 and 8, so a picture of 151 rows always has far more rows than any of them. The situation where there is less than one row per thread never comes up for the intensity change.

That situation deserves its own pictures because it is a limit of the splitting itself. With more threads than rows, the code has to use fewer workers, or give some of them nothing, and still store each row once. A mistake there would probably show as a missing row, a row changed twice or an unexpected error code. None of these has to appear on a large picture, so the present checks could all pass while a one-row picture goes wrong.

I choose 1, 2 and 5 stored rows. One row is below every count above one, two rows equal the count 2 and lie below 3, and five rows lie between 3 and 8. Five rows also leave space for an elliptical region with several rows in it. For one and two rows I leave the region out, because an ellipse that flat may hold hardly any pixel. The display library leaves a bitmap without a region when the result is empty, so such a case might quietly repeat the plain one under a misleading name.

The stored orders need care, because bands consist of stored rows and not of picture rows. In orders 5 to 8 a stored row is a picture column, and the descriptor's `Width` and `Height` describe the storage. `band_picture` takes the upright size and turns the picture afterwards. For order 5, an upright size of 61 by 5 would therefore give 61 stored rows, which is the opposite of what I want. `short_picture` swaps the two sides when the orientation is `ORIENTATION_LEFT_TOP` or above, so order 5 with five rows starts as 5 by 61 and ends with a `Height` of 5. It also checks that `Height` equals the requested row count, so a mistake in the swap cannot turn the short cases back into long ones unnoticed.

The palette picture has to take its height as a parameter, and its region has to follow. The present rectangle runs from row 10 to row 140. On a five-row picture it would lie wholly below the last row, the region would be empty, and the case would test no region at all. I write the top as `height / 15` and the bottom as `height - height / 13`. For 151 rows this gives 10 and 140, exactly the rectangle used today, so the large palette cases keep their pixels and their region. For five rows it gives 0 and 5, so the ellipse fills the full height between columns 3 and 30.

I could put the small sizes into the `Depth` table instead, but then every entry would have to be repeated for each size, and the table would mix format with shape. A separate `short_cases` function that walks the same table keeps the two apart, and any depth added later gets its short pictures without further work. It builds a lighter case without a region for each depth and, from three rows up, a darker case with one. That covers both signs of the change without multiplying the number of cases more than needed. The strengths are 370, -615 and -450, because I do not want to assume anything about the limits of the parameter.

Appending these cases to the result of `cases()` is the smallest way to bring them under the existing checks. The pixel comparison, the test that no progress is reported and the allocation sweep on eight threads all iterate over that vector. The sweep expects at least one tracked allocation even for a picture of one row. That should hold, because the call probably opens a row engine whatever the height, and row engines are tracked objects.

The existing thread counts still miss one limit. At five rows, `kThreadCounts` jumps from 3 to 8, so exactly one thread per row is never tried. The new test runs each short case with `rows` and `rows + 1` threads and compares result and pixels with one thread. For five rows that means 5 and 6 threads, and for one row it means 1 and 2. I assert that the run on one thread succeeds first, since comparing two failed runs would prove little.

The test makes no claim about how many bands or workers a short picture really gets. The library may well decide to run such a picture as a single band, and that is a legitimate choice. What a caller can rely on is the same pixels and the same result code, so only those are compared. The fixture derives from `ThreadCountTest`, which restores the thread count, so the unusual counts do not reach other tests.

Two comments need adjusting. The opening comment should mention the pictures of a few rows, and the remark about heights above `kDepths` should speak of the large pictures only. Case names carry the row count, for example "24-bit, 1 row", so the trace of a failure tells a short picture from a large one of the same depth.

@@ -1,7 +1,8 @@
 // The intensity change on several threads: every thread count gives the
-// pixels of one thread on every depth, stored order and region, reports no
-// progress even with a callback that would stop it, and allocation failures
-// on eight threads leave nothing behind.
+// pixels of one thread on every depth, stored order and region, on large
+// pictures and on ones with fewer rows than threads, reports no progress
+// even with a callback that would stop it, and allocation failures on eight
+// threads leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,14 @@
 using qx::test::ProgressRecorder;
 
 // A 4-bit picture with a palette of colours: its rows are converted and
-// stored back as the nearest entry.
-Bitmap paletted(bool region) {
+// stored back as the nearest entry. The region's margins follow the height.
+Bitmap paletted(int32_t height, bool region) {
     COLORREF palette[16];
     for (int32_t i = 0; i < 16; ++i) palette[i] = static_cast<COLORREF>(0x00112233u * static_cast<uint32_t>(i) ^ 0x3C3C3Cu);
-    Bitmap b(37, 151, 4, COLOR_ORDER_BGR, 1, palette);
+    Bitmap b(37, height, 4, COLOR_ORDER_BGR, 1, palette);
     b.randomize(91);
     if (region) {
-        const RECT r{3, 10, 30, 140};
+        const RECT r{3, height / 15, 30, height - height / 13};
         EXPECT_EQ(DisSetRegionEllipse(b.get(), nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
     }
     return b;
@@ -36,8 +37,8 @@
     const char* name;
     int32_t bits, order, orientation;
 };
-// Heights are not multiples of a band; the stored orders include bottom-up
-// (4), turned (3) and transposed (5, 6).
+// Heights of the large pictures are not multiples of a band; the stored
+// orders include bottom-up (4), turned (3) and transposed (5, 6).
 const Depth kDepths[] = {{"8-bit gray bottom-up", 8, COLOR_ORDER_GRAY, 4},
                          {"12-bit gray", 12, COLOR_ORDER_GRAY, 1},
                          {"16-bit gray turned", 16, COLOR_ORDER_GRAY, 3},
@@ -46,6 +47,37 @@
                          {"32-bit transposed", 32, COLOR_ORDER_BGR, 5},
                          {"48-bit", 48, COLOR_ORDER_BGR, 6},
                          {"64-bit bottom-up", 64, COLOR_ORDER_BGR, 4}};
+
+// Stored rows of the short pictures: fewer than some of kThreadCounts.
+const int32_t kFewRows[] = {1, 2, 5};
+
+// A picture of `rows` stored rows. In the transposed orders (5 to 8) a
+// stored row is a picture column, so there the width is the short side.
+Bitmap short_picture(const Depth& d, int32_t rows, bool region) {
+    const bool transposed = d.orientation >= ORIENTATION_LEFT_TOP;
+    Bitmap b = band_picture(transposed ? rows : 61, transposed ? 61 : rows, d.bits, d.order, 11 + d.bits,
+                            d.orientation, region);
+    EXPECT_EQ(b->Height, rows) << d.name;
+    return b;
+}
+
+// Every depth and the palette with `rows` stored rows; with a region only
+// where an ellipse has rows enough to hold pixels.
+std::vector<BandCase> short_cases(int32_t rows) {
+    std::vector<BandCase> all;
+    const std::string size = ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    for (bool region : {false, true}) {
+        if (region && rows < 3) continue;
+        const std::string suffix = size + (region ? " in a region" : "");
+        const int32_t change = region ? -615 : 370;
+        for (const Depth& d : kDepths)
+            all.push_back({d.name + suffix, [d, rows, region] { return short_picture(d, rows, region); },
+                           [change](BitmapDescriptor* b) { return UtlChangeIntensity(b, change); }});
+        all.push_back({"4-bit palette" + suffix, [rows, region] { return paletted(rows, region); },
+                       [](BitmapDescriptor* b) { return UtlChangeIntensity(b, -450); }});
+    }
+    return all;
+}
 
 std::vector<BandCase> cases() {
     std::vector<BandCase> all;
@@ -61,8 +93,12 @@
         }
     }
     for (bool region : {false, true})
-        all.push_back({region ? "4-bit palette in a region" : "4-bit palette", [region] { return paletted(region); },
+        all.push_back({region ? "4-bit palette in a region" : "4-bit palette", [region] { return paletted(151, region); },
                        [](BitmapDescriptor* b) { return UtlChangeIntensity(b, -450); }});
+    for (int32_t rows : kFewRows) {
+        const std::vector<BandCase> few = short_cases(rows);
+        all.insert(all.end(), few.begin(), few.end());
+    }
     return all;
 }
 
@@ -70,6 +106,22 @@
 
 TEST_F(ParallelIntensityTest, EveryThreadCountGivesThePixelsOfOne) {
     for (const BandCase& c : cases()) qx::test::expect_pixels_of_one_thread(c);
+}
+
+// The limit itself: one thread for each stored row, and one thread more.
+TEST_F(ParallelIntensityTest, AsManyThreadsAsRowsAndOneMoreGiveThePixelsOfOne) {
+    for (int32_t rows : kFewRows) {
+        for (const BandCase& c : short_cases(rows)) {
+            SCOPED_TRACE(c.name);
+            const qx::test::BandOutcome one = qx::test::run_band_case(c, 1, nullptr);
+            ASSERT_EQ(one.result, FX_SUCCESS);
+            for (int32_t threads : {rows, rows + 1}) {
+                const qx::test::BandOutcome many = qx::test::run_band_case(c, threads, nullptr);
+                EXPECT_EQ(many.result, one.result) << threads << " threads";
+                EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads";
+            }
+        }
+    }
 }
 
 // A callback that would stop at its first report is never called: the
